The exclude list fuzzer leaves three cases open. DWARD.EXC is optional, yet the run without that file is not exercised, because an empty input returns before anything is loaded. An empty entry must match nothing, yet the matcher is not given one on purpose. When the list file cannot be written, the fuzzer carries on silently and may load the previous input's list, so a crash would not reproduce from its input. Please have an empty input stand for a missing file, cover empty entries beside real ones, and abort when the list file is not completely written.

The fuzz target turns each input into a text and a DWARD.EXC, loads the list and tests the matcher on it. Two promises of the exclude list code never come up in that process: the file is optional, and an empty entry matches nothing. The first is lost because a size of 0 returns at once, and every larger input goes on to create the file. The second is lost because the loader skips blank lines, so a list that comes from the loader should never hold an empty entry.

There is also a weakness in how the file gets written. The present code writes only if `std::fopen` succeeds, has no branch for a failure, and ignores the results of `std::fwrite` and `std::fclose`. If the open fails, the DWARD.EXC of an earlier input is probably still in the scratch directory, and `loadExcludeList` reads that. If the disk is full, the loader sees a truncated list. The later checks would then run on data that is not in the current input, and a crash found that way could not be replayed. An abort at the failed write is the honest result, because the environment is broken at that point and not the exclude list.

For the missing file I use the empty input, since it has no other meaning today. The alternative is to take a flag from the first byte, but that byte is the text length, so every saved input would change its meaning. With size 0 the target now removes DWARD.EXC, loads into a fresh `RunState`, and expects an empty `excludeList`, an `excludeCount` of 0 and no match for an ordinary name. `std::remove` fails when no earlier input has created the file, so I accept ENOENT and abort on any other error. I put no `try` around this load: a missing file must not stop the run, so a `RunStop` that escapes here is a finding and should end the fuzzer.

The empty input takes a concrete path. Today it returns 0 before the list file is touched, so a loader that treated a missing DWARD.EXC as fatal would pass. With the new lines the same input calls `loadExcludeList` with no file in place, and such a loader ends the process. The one-byte input 0x00 stays a different case: the text is empty and the file exists with zero bytes, so a missing file and an empty file are both covered.

For empty entries I cannot go through the file, so I build the list by hand. `checkEmptyEntries` copies the loaded list and adds an empty entry at the front and another at the back. Using the loaded list is better than a fixed one, because the fuzzer then varies the real entries between the two empty ones. The padded list must give the text the answer that `referenceMatch` gives for the unpadded list, must not match an empty text, and must still match every real entry.

Take the byte 0x03 followed by "ABC" and then "AB" with a line end. The text is "ABC" and the list should load as the single entry "AB". Today the matcher sees only that list. With the new lines it also sees an empty entry, "AB" and another empty entry, and must answer true for "ABC", false for the empty text and true for "AB". A matcher that stops at the first empty entry fails on "ABC", and one that lets an empty entry match everything fails on the empty text. If the list loads empty, the padded list holds only empty entries, and no text may match.

Two smaller points follow. The console capture has to be set up before the size test, since the missing-file load should run under the same capture as the others; nothing between the old and the new position depends on it. A full list of 64 entries grows to 66 when padded. The limit of 64 is on what the loader keeps, while `matchesExcludeList` takes a plain vector with no stated limit, so this should be safe.

This is test code, so the new checks are themselves what has to be pinned down. The existing checks keep their conditions, and inputs of one byte or more are split into text and list bytes exactly as before. What differs for someone running the fuzzer is that an empty input now does work, and that a failed write or removal of DWARD.EXC aborts. The comment at the top of the source has to state the new meaning of an empty input, because it documents the input format.

@@ -1,6 +1,8 @@
 // Fuzzes the exclude list: any bytes as DWARD.EXC, loaded the way the program loads it, and a
 // text matched against the entries; the answer must agree with a plain prefix comparison.
 // Input: one byte n, then n bytes of text, then the bytes of the list file.
+// An empty input stands for a missing list file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +28,49 @@
   if (!ok) std::abort();
 }
 
+// Makes `size` bytes the whole list file. Aborts when they cannot all be written: the loader
+// would read a list that is not this input's.
+void writeListFile(const std::uint8_t* bytes, std::size_t size) {
+  FILE* f = std::fopen("DWARD.EXC", "wb");
+  check(f != nullptr);
+  check(std::fwrite(bytes, 1, size, f) == size);
+  check(std::fclose(f) == 0);
+}
+
+// The list file is optional: without it the list is empty and the run goes on.
+void checkMissingListFile() {
+  if (std::remove("DWARD.EXC") != 0) check(errno == ENOENT);
+  dw::RunState state;
+  dw::loadExcludeList(state);
+  check(state.excludeList.empty());
+  check(state.counters.excludeCount == 0);
+  check(!dw::matchesExcludeList(state.excludeList, "DWARD.EXC"));
+}
+
+// Empty entries around those of `list` match nothing and hide none of them.
+void checkEmptyEntries(const std::vector<std::string>& list, const std::string& text) {
+  std::vector<std::string> padded = list;
+  padded.insert(padded.begin(), "");
+  padded.push_back("");
+  check(dw::matchesExcludeList(padded, text) == referenceMatch(list, text));
+  check(!dw::matchesExcludeList(padded, ""));
+  for (const std::string& e : list) check(dw::matchesExcludeList(padded, e));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   dwtest::enterScratchDirectory("dw-fuzz-exclude");
   static std::string console;
-  if (size == 0) return 0;
+  dw::captureConsole(&console);
+  console.clear();
+  if (size == 0) {
+    checkMissingListFile();
+    return 0;
+  }
   std::size_t textSize = std::min<std::size_t>(data[0], size - 1);
   std::string text(reinterpret_cast<const char*>(data + 1), textSize);
-  if (FILE* f = std::fopen("DWARD.EXC", "wb")) {
-    std::fwrite(data + 1 + textSize, 1, size - 1 - textSize, f);
-    std::fclose(f);
-  }
-  dw::captureConsole(&console);
-  console.clear();
+  writeListFile(data + 1 + textSize, size - 1 - textSize);
   dw::RunState state;
   try {
     dw::loadExcludeList(state);
@@ -63,6 +94,8 @@
     check(dw::matchesExcludeList(list, e));
     check(dw::matchesExcludeList(list, e + text));
   }
+  // The loader gives no empty entry, so the matcher is handed some here.
+  checkEmptyEntries(list, text);
   // Each cut of the text matches exactly when the plain comparison says so.
   for (std::size_t n = 0; n < text.size(); ++n)
     check(dw::matchesExcludeList(list, text.substr(0, n)) ==
